The tests that disturb a running firmware upgrade do so only while the first image is being sent, or once the boot loader has taken the second. An adapter pulled out, a removal notice, or an unrelated device coming and going partway through the second image is not covered. That is the state where the device holds one new image and part of the other. Run these disturbances within each of the two images, and check what the boot loader has received, what the user is told and that the link recovers after a pull. Existing checks on the first image must stay as strict.

The three tests at the end of the transfer's coverage that stage a disturbance all aim at the first image. UnplugInTheMiddleFailsAndTheLinkRecovers sets UnplugCommand to 12. The mouse test acts when ImageFrames has reached 10 and then 30 entries, and the removal test acts at 10. With a first image of 800 bytes, all of these points come before the second image starts.

AnUpgradeCutShortByAPullTellsWhatTheDeviceTook comes closer, but it also leaves the gap. Its TMoment has a bool InFirstImage, which chooses between chunk 10 of command 12 and the moment the boot loader has taken the whole second image. No row can describe a pull between those two, when the first image is complete and the second is partly sent.

That interval matters because the expectations differ from both neighbours. FirstDone must be true, as it is after a full transfer, while SecondDone must be false, as it is after an early loss. The present check compares FirstDone with m.SecondTaken, so the table assumes that both images are taken or neither is. A row within the second image contradicts that assumption, and the check has to change together with the table.

Changing the command number alone is not enough for the unplug test. An image is sent in chunks of 16 bytes, and a 200-byte second image needs 200 / 16 + 1 = 13 frames, which are chunks 0 to 12. UnplugChunk stays at 20, so with UnplugCommand set to 4 the chosen chunk would not exist and the adapter would stay plugged in. If both images are 800 bytes long, each has 800 / 16 + 1 = 51 frames, and chunk 20 lies well inside either one.

The same arithmetic applies to the mouse test. Today its arrival at 10 total frames and its removal at 30 both fall within the first 51 frames. If I count the frames of the image under test instead, the second run waits for the tenth and thirtieth frames of command 4, which correspond to totals of 61 and 81 when nothing is sent twice. For the first image the count gives the same trigger points as now, because no frame of command 4 has been written yet.

I make these three tests parameterized over the image's command, in a fixture derived from FirmwareUpgradeTest. A loop inside each test would also work, but it would carry the window's state from one image to the next. The unplug test, the mouse test and the removal test each end with the window in a different condition, so a fresh fixture per image is easier to trust. It also reports a failure under the name FirstImage or SecondImage. The cost is that these three tests get new full names, so a filter on their old names no longer finds them.

The fixture holds First and Second, both of kLength bytes with different seeds, so a mix-up between the images would show in a comparison. ConnectOldOfferingNew is inherited and still prepares the database, the version file and the connection. WithinSecond answers which image is being disturbed, and FramesWithin counts that image's frames.

The common result of a lost adapter goes into ExpectBrokenOff. It requires that FirstDone equals WithinSecond, that SecondDone is false, and that fewer than kFrames frames of the disturbed image were written. In the second-image run it also requires exactly kFrames frames of command 12 and a FirstImage equal to First. In the first-image run it requires that no frame of command 4 follows the loss.

The removal test must not become weaker in the process. Its present limit is that ImageFrames.size() stays below 12 after the notice at 10 frames. The new limit applies to FramesWithin, and for the first image ExpectBrokenOff separately demands zero frames of command 4. Together they bound the same two image commands as before. For the second image, the limit of 12 shows that the transfer stops at once there too, far short of the 51 frames a full image needs.

For the pull test with its moments I keep the table and its loops, since it already runs every moment against every kind of loss. InFirstImage becomes Command, where 0 stands for the moment once the second image is taken. The added row uses command 4 and expects the text about the adapter being pulled out during the transfer. FirstDone is then expected whenever Command is not 12, which gives the same values as before for the three present rows.

I lengthen the second image in that test from 200 to 400 bytes. At 200 bytes chunk 10 is followed by only two more chunks, and in the notice cases the window learns of the removal at a message pump rather than by a failed read. With 400 bytes the image has 400 / 16 + 1 = 26 frames, so a notice handled slightly later still arrives before the last part. The moments tied to OnTaken do not depend on the length.

The expected text is the one judgement I have to justify. The comment above the test says that an upgrade is not told as failed once the second image has been taken, because the device may then run the new firmware. At chunk 10 of 26 the last part has not been sent, so that reason does not hold, and the upgrade should be told as failed like a loss in the first image. The window most likely uses the same path for both images, but this is the expectation to look at first if the new row fails.

Two inputs show the difference. A pull at the answer to chunk 10 of command 4 cannot be expressed by the present TMoment. With the new row, UpgradeDeviceFirmware must return false, FirstDone must be true, SecondDone must be false, and after Replug the identity must still read OLD. A pull at chunk 10 of command 12 must still give false, FirstDone false, SecondDone false and OLD, exactly as the present row demands.

The recovery checks need no special version for the second image. The unplug test goes on to plug the adapter in again, and the moments test calls Replug for every row, so both now also show that a device left between two images can be connected to again. The mouse test keeps its comparison of both received images and its success text, because an unrelated device must not disturb either part. The comments that speak of the first image alone are reworded to match, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The upgrade transfer against the simulated boot loader: both images byte for
 // byte with their post-delays, the result texts of every way out, and an
-// adapter pulled out in the middle of an image.
+// adapter pulled out in the middle of either image.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,42 @@
     return ConnectBootloader("ESC_G60", "G60_HW1", "OLD", {"NEW"});
   }
 };
+
+// The transfer disturbed while one of the images is on its way; the parameter
+// is the command of that image's frames (12 the first, 4 the second). Both
+// images are equally long, so a chunk in the middle of one is in the middle of
+// the other.
+class UpgradeDisturbedTest : public FirmwareUpgradeTest,
+                             public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static constexpr size_t kLength = 800;
+  static constexpr size_t kFrames = kLength / kSimChunk + 1;  // of one whole image
+  const std::vector<uint8_t> First = Image(kLength, 3), Second = Image(kLength, 4);
+
+  static bool WithinSecond() { return GetParam() == 4; }
+  // Frames of the disturbed image written so far.
+  static size_t FramesWithin(const TSimBootloader& loader) { return FramesOf(loader, GetParam()); }
+
+  // The disturbed image broke off: a first image before it arrived whole, a
+  // second one after it was never begun.
+  void ExpectBrokenOff(const TSimBootloader& loader) const {
+    EXPECT_EQ(loader.FirstDone, WithinSecond());
+    EXPECT_FALSE(loader.SecondDone);
+    EXPECT_LT(FramesWithin(loader), kFrames);
+    if (WithinSecond()) {
+      EXPECT_EQ(FramesOf(loader, 12), kFrames);
+      EXPECT_TRUE(loader.FirstImage == First);
+    } else {
+      EXPECT_EQ(FramesOf(loader, 4), 0u) << "the second image followed a broken first";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeDisturbedTest,
+                         ::testing::Values(uint8_t{12}, uint8_t{4}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == 12 ? "FirstImage" : "SecondImage");
+                         });
 
 TEST_F(FirmwareUpgradeTest, BothImagesArriveByteForByteWithTheirPostDelays) {
   const struct {
@@ -370,17 +406,16 @@
   EXPECT_EQ(TPeer::UpgradeFirmware(*Form, "GOOD", "").Result, R::Done);
 }
 
-TEST_F(FirmwareUpgradeTest, UnplugInTheMiddleFailsAndTheLinkRecovers) {
-  const auto first = Image(800, 3), second = Image(200, 4);
-  TSimBootloader& loader = ConnectOldOfferingNew(first, second);
-  loader.UnplugCommand = 12;
+TEST_P(UpgradeDisturbedTest, UnplugInTheMiddleFailsAndTheLinkRecovers) {
+  TSimBootloader& loader = ConnectOldOfferingNew(First, Second);
+  loader.UnplugCommand = GetParam();
   loader.UnplugChunk = 20;
 
   EXPECT_FALSE(TPeer::UpgradeDeviceFirmware(*Form));
   EXPECT_EQ(TopMessage(), "upgrade_fail(The adapter was pulled out during the transfer.)");
   EXPECT_THAT(InfoTexts,
               ::testing::Contains("upgrade_fail(The adapter was pulled out during the transfer.)"));
-  EXPECT_FALSE(loader.FirstDone);
+  ExpectBrokenOff(loader);
   EXPECT_FALSE(TPeer::Upgrading(*Form));
   EXPECT_FALSE(TPeer::LinkBusy(*Form));
   EXPECT_EQ(TPeer::PendingFirmware(*Form), 0);
@@ -403,34 +438,37 @@
 // the window learns it by a read that fails or by the removal notice first.
 // Once the boot loader has taken the second image and before its answer is
 // read, the upgrade is not told as failed, since the device may run the new
-// firmware; once it has answered, the upgrade is done; within the first image
-// the adapter's loss is told. The next connection reads the version the
-// device reports.
+// firmware; once it has answered, the upgrade is done; in the middle of either
+// image the adapter's loss is told. The next connection reads the version the
+// device reports, the old one while the second image is not taken.
 TEST_F(FirmwareUpgradeTest, AnUpgradeCutShortByAPullTellsWhatTheDeviceTook) {
   struct TMoment {
     const char* Name;
-    bool InFirstImage;  // at chunk 10's answer, else once the second image is taken
-    int ReadsBefore;    // waiting reads after that before the pull
+    uint8_t Command;  // at chunk 10's answer in this image; 0: once the second image is taken
+    int ReadsBefore;  // waiting reads after that before the pull
     const char* Told;
     bool SecondTaken;
   };
   const TMoment moments[] = {
-      {"the second image's answer lost", false, 0,
+      {"the second image's answer lost", 0, 0,
        "The adapter was pulled out before the device answered the last part", true},
-      {"after the second image's answer", false, 1, "upgrade_succ", true},
-      {"within the first image", true, 0,
+      {"after the second image's answer", 0, 1, "upgrade_succ", true},
+      {"within the first image", 12, 0,
+       "upgrade_fail(The adapter was pulled out during the transfer.)", false},
+      {"within the second image", 4, 0,
        "upgrade_fail(The adapter was pulled out during the transfer.)", false},
   };
-  const auto first = Image(800, 3), second = Image(200, 4);
+  // Chunk 10 is well before the last chunk of either image.
+  const auto first = Image(800, 3), second = Image(400, 4);
   for (const TMoment& m : moments)
     for (const TLoss loss : kLosses) {
       SCOPED_TRACE(std::string(m.Name) + ", " + LossName(loss));
       TSimBootloader& loader = ConnectOldOfferingNew(first, second);
       loader.NewFirmware = "NEW";
-      if (m.InFirstImage)
+      if (m.Command != 0)
         Device->ReplyFaults = [&](const std::vector<uint8_t>& answered,
                                   const std::vector<uint8_t>&) {
-          if (SimIsChunk(answered, 12, 10)) PullAfterReads(m.ReadsBefore, loss);
+          if (SimIsChunk(answered, m.Command, 10)) PullAfterReads(m.ReadsBefore, loss);
           return TReplyFault::None;
         };
       else
@@ -439,7 +477,7 @@
       EXPECT_EQ(TPeer::UpgradeDeviceFirmware(*Form), m.SecondTaken && m.ReadsBefore > 0);
       EXPECT_FALSE(Device->Plugged());
       EXPECT_EQ(loader.SecondDone, m.SecondTaken);
-      EXPECT_EQ(loader.FirstDone, m.SecondTaken);
+      EXPECT_EQ(loader.FirstDone, m.Command != 12);
       ASSERT_FALSE(InfoTexts.empty());
       EXPECT_EQ(InfoTexts.back().rfind(m.Told, 0), 0u) << InfoTexts.back();
       EXPECT_FALSE(TPeer::LinkBusy(*Form));
@@ -456,13 +494,12 @@
 }
 
 // A device that is not the adapter (a mouse) comes and goes in the middle of
-// the first image: the transfer goes on to the end.
-TEST_F(FirmwareUpgradeTest, AnotherDeviceComingAndGoingLeavesTheUpgradeAlone) {
-  const auto first = Image(800, 3), second = Image(200, 4);
-  TSimBootloader& loader = ConnectOldOfferingNew(first, second);
+// either image: the transfer goes on to the end.
+TEST_P(UpgradeDisturbedTest, AnotherDeviceComingAndGoingLeavesTheUpgradeAlone) {
+  TSimBootloader& loader = ConnectOldOfferingNew(First, Second);
   TSimDevice* mouse = nullptr;
   SetMessagePump([&] {
-    const size_t frames = loader.ImageFrames.size();
+    const size_t frames = FramesWithin(loader);
     if (!mouse && frames >= 10) {
       mouse = &Adapter.PlugOther();
       TPeer::HidDeviceChanged(*Form, hid::TDeviceChange::Arrival, mouse->Path());
@@ -479,8 +516,8 @@
   EXPECT_FALSE(mouse->Plugged());
   EXPECT_TRUE(loader.FirstDone);
   EXPECT_TRUE(loader.SecondDone);
-  EXPECT_TRUE(loader.FirstImage == first);
-  EXPECT_TRUE(loader.SecondImage == second);
+  EXPECT_TRUE(loader.FirstImage == First);
+  EXPECT_TRUE(loader.SecondImage == Second);
   EXPECT_EQ(TopMessage(), "upgrade_succ");
   EXPECT_EQ(Adapter.OpenCalls, opens);  // the adapter was not let go meanwhile
   EXPECT_NE(TPeer::Device(*Form), nullptr);
@@ -497,12 +534,12 @@
   EXPECT_EQ(Adapter.OpenCalls, opens + 1);
 }
 
-// The open adapter's own removal still ends the transfer at once.
-TEST_F(FirmwareUpgradeTest, RemovalOfTheAdapterEndsTheUpgrade) {
-  const auto first = Image(800, 3), second = Image(200, 4);
-  TSimBootloader& loader = ConnectOldOfferingNew(first, second);
+// The open adapter's own removal still ends the transfer at once, whichever
+// image is on its way.
+TEST_P(UpgradeDisturbedTest, RemovalOfTheAdapterEndsTheUpgrade) {
+  TSimBootloader& loader = ConnectOldOfferingNew(First, Second);
   SetMessagePump([&] {
-    if (Device->Plugged() && loader.ImageFrames.size() >= 10) {
+    if (Device->Plugged() && FramesWithin(loader) >= 10) {
       Adapter.Unplug(*Device);
       TPeer::HidDeviceChanged(*Form, hid::TDeviceChange::Removal, Device->Path());
     }
@@ -510,8 +547,8 @@
 
   EXPECT_FALSE(TPeer::UpgradeDeviceFirmware(*Form));
   SetMessagePump(nullptr);
-  EXPECT_FALSE(loader.FirstDone);
-  EXPECT_LT(loader.ImageFrames.size(), 12u);
+  ExpectBrokenOff(loader);
+  EXPECT_LT(FramesWithin(loader), 12u);
   EXPECT_EQ(TPeer::Device(*Form), nullptr);
   EXPECT_FALSE(TPeer::LinkBusy(*Form));
   EXPECT_FALSE(TPeer::Upgrading(*Form));
